load_config is one long function that mixes where things live with how each variable is read. The rule for a relative or missing XDG folder is written out twice, the test for "1" three times and the application folder four times, so a correction in one place can miss the others. It is also hard to tell which settings treat an empty value as unset. Please restructure it so that each of these rules is stated once and every setting shows which rule it follows. Every resulting value must stay the same; which variables are looked up, and how often, may differ.

load_config takes an environment lookup, a root and an installed flag, and fills a Config from top to bottom. Along the way it applies several different reading rules inline. Nothing in it gives a wrong result that I want to correct. The difficulty is that the rules have no names, so a reader has to compare expressions to learn that two settings behave alike, or that two similar-looking settings do not.

The clearest repetition is the XDG handling. XDG_DATA_HOME is accepted only when it is an absolute path, and otherwise HOME is used with .local/share below it. Further down, XDG_CONFIG_HOME goes through the same test with .config as the fallback. The two versions are even arranged differently: the first appends the program's folder name inside each branch, while the second collects config_home and appends the folder name later.

The treatment of empty values is the second source of confusion. HOME is reset when it is empty, the browser path has its own check for emptiness, and the site lambda replaces an empty string with its fallback. The account address uses value_or directly, so an empty value is kept there. The comment above the account address says that this difference is deliberate, so I must keep it and make it easier to see.

I want a small reader around the lookup whose methods are the rules. given returns the value untouched, filled turns an empty value into nullopt, flag is true only for exactly "1", user_dir applies the XDG rule, and address combines filled with a default and strips trailing slashes. A line in load_config then names its rule by the method it calls, and the rule's explanation stands beside that method.

A set of free functions that each take the lookup would also work, but every call would then repeat that argument. More lambdas inside load_config, in the manner of the existing site lambda, would keep the function long and would hide the rules from the helper that picks the data directory. A class in the unnamed namespace avoids both problems and leaves the public signature of load_config as it is.

The choice of DATA_DIR deserves its own function, because it is a decision with an order of precedence. TALLOWAY_DATA comes first, even for an installed copy. Next comes the user's folder, but only when installed is true and a usable folder exists. Last comes data under the root. Early returns express that order more directly than the present chain, which needs home, data and user_data all prepared in advance.

Take an installed copy with TALLOWAY_DATA unset, XDG_DATA_HOME set to "share" and HOME set to "/home/u". Today "share" fails is_absolute, so user_data becomes the program's folder under /home/u/.local/share, and DATA_DIR takes that value. With the new code, user_dir rejects "share" by the same test, finds a filled HOME and joins the same components, so DATA_DIR is the same path. If installed is false, both versions give data under the root.

The case where no folder is usable needs care. If HOME is empty and XDG_CONFIG_HOME is unset, config_home stays empty today and CREDENTIAL_FILE_DEFAULT is never assigned. If user_dir appended the folder name to an empty path, the result would be a relative path that looks usable. It therefore returns an empty path before any joining happens, and load_config still assigns the credential file only when the folder is not empty.

TALLOWAY_DATA has to go through given and not filled. An optional that holds an empty string is still true in the present if (data), so an empty value produces an empty DATA_DIR today, and DB_PATH then becomes just app.db. Whether that is desirable is a separate question. Changing it here would mix a new behaviour into a restructuring, so I keep it and say so in a comment.

The addresses show why the names matter. Suppose both the account address variable and the GitHub API variable are set to the empty string. Today ACCOUNT_API_URL ends up empty, while GITHUB_API_URL gets DEFAULT_GITHUB_API_URL. Afterwards the first is read with given and the second with address, and both results are the same as before. A value of "/" is not empty, so in a site setting it is still stripped to an empty string and not replaced by the default.

Two pieces outside load_config belong to the same purpose. _has_app_files spells out backend/app/templates, and load_config spells out backend/app four more times. If that layout ever moved, the root search and the derived paths would have to change together, so both should use one _app_dir. The lambda in config() that wraps std::getenv is also a reading rule, and as a named function it leaves config() with only the lock, the root and the marker.

One difference can be seen from inside the lookup. At present HOME and XDG_DATA_HOME are read on every call, even when TALLOWAY_DATA decides the directory. Afterwards they are read for the data directory only when they are needed, and HOME may be read twice when both XDG variables are unusable. For a lookup that returns the same answer each time, which the pure function assumes anyway, this has no effect on the Config.

The lifetime of the lookup is worth a thought, because the reader stores a reference to it. The reader is a local object in load_config and is passed by const reference only to a helper that returns before load_config does, so the std::function parameter outlives it. In config(), the named function is converted to a temporary std::function that lives until the load_config call has finished. The lock stays in place, and the new function does not call config(), so the non-recursive mutex is safe.

The tests call load_config with their own environment, which is the right level for pinning this down. I would cover a relative and an absolute XDG value for both the data and the configuration folder, an empty HOME with no XDG value, and TALLOWAY_DATA set on an installed copy. I would add empty values for the account address, a site address and the browser, and a flag set to "true", which must stay false. Each of these expectations holds for the present code too, so the same cases can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * reads. The first call to config() finds the root, checks it for the installation marker and
  * passes both to load_config, which derives the paths and addresses. Later calls return the same
  * stored object, guarded by a mutex, so a change to the environment after that has no effect. The
- * lists are built on first use and handed out by reference.
+ * lists are built on first use and handed out by reference. EnvReader states the rules for empty,
+ * relative and missing variables; load_config only says which rule each setting follows.
  */
 #include "app/config.h"
 
@@ -28,16 +29,84 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The folder below an installation root that holds the templates and the other shipped files.
+fs::path _app_dir(const fs::path& root) {
+    return root / "backend" / "app";
+}
+
 bool _has_app_files(const fs::path& dir) {
     // With the error code, a directory that cannot be examined counts as not matching, so the
     // upward search goes on instead of throwing.
     std::error_code ec;
-    return fs::is_directory(dir / "backend" / "app" / "templates", ec);
+    return fs::is_directory(_app_dir(dir) / "templates", ec);
 }
 
 std::string _without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+using EnvLookup = std::function<std::optional<std::string>(const char*)>;
+
+// Reads variables through a lookup and gives each way of treating their values a name. It keeps
+// a reference to the lookup, so it must not outlive it.
+class EnvReader {
+public:
+    explicit EnvReader(const EnvLookup& lookup) : lookup_(lookup) {}
+
+    // The value as given, also when it is empty; nullopt only for an unset variable.
+    std::optional<std::string> given(const char* name) const { return lookup_(name); }
+
+    // The value, with an empty one counted as unset.
+    std::optional<std::string> filled(const char* name) const {
+        auto value = lookup_(name);
+        if (value && value->empty()) value.reset();
+        return value;
+    }
+
+    // True for exactly "1"; any other value, like an unset variable, is false.
+    bool flag(const char* name) const { return lookup_(name).value_or("") == "1"; }
+
+    // An address without trailing slashes. An empty value selects the fallback too.
+    std::string address(const char* name, const char* fallback) const {
+        return _without_trailing_slashes(filled(name).value_or(fallback));
+    }
+
+    // The program's own folder in one of the XDG base directories: below the directory that
+    // `xdg_name` holds, or below `home_fallback` in HOME when that value is unset or relative.
+    // Empty when neither is usable, so callers must test it before appending to it.
+    fs::path user_dir(const char* xdg_name, const fs::path& home_fallback) const {
+        fs::path base;
+        if (auto xdg = lookup_(xdg_name); xdg && fs::path(*xdg).is_absolute()) {
+            base = *xdg;
+        } else if (auto home = filled("HOME")) {
+            // An empty HOME would make this path relative to the working directory.
+            base = fs::path(*home) / home_fallback;
+        }
+        return base.empty() ? base : base / "Drillwise";
+    }
+
+private:
+    const EnvLookup& lookup_;
+};
+
+fs::path _data_dir(const EnvReader& env, const fs::path& project_root, bool installed) {
+    // TALLOWAY_DATA wins even for an installed copy, and even when it is set but empty.
+    if (auto data = env.given("TALLOWAY_DATA")) return fs::path(*data);
+    if (installed) {
+        const fs::path user_data = env.user_dir("XDG_DATA_HOME", fs::path(".local") / "share");
+        if (!user_data.empty()) return user_data;
+    }
+    // A source tree, or an installed copy with no usable user folder.
+    return project_root / "data";
+}
+
+// The lookup for the real environment.
+std::optional<std::string> _process_variable(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    // Copies the text, so the configuration does not depend on the environment's own storage.
+    return std::string(v);
 }
 
 }  // namespace
@@ -62,23 +131,10 @@
                    const fs::path& project_root, bool installed) {
     Config c;
     c.PROJECT_ROOT = project_root;
-    auto home = getenv("HOME");
-    // An empty HOME counts as unset; otherwise the paths built from it below would be relative to
-    // the working directory.
-    if (home && home->empty()) home.reset();
-    auto data = getenv("TALLOWAY_DATA");
-    fs::path user_data;
-    // A relative XDG_DATA_HOME is ignored and HOME is tried instead. With neither usable,
-    // user_data stays empty.
-    if (auto xdg = getenv("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) user_data = fs::path(*xdg) / "Drillwise";
-    else if (home) user_data = fs::path(*home) / ".local" / "share" / "Drillwise";
-    // TALLOWAY_DATA wins even for an installed copy. An installed copy with no usable user folder
-    // falls back to "data" under the root, as a source tree does.
-    if (data) c.DATA_DIR = fs::path(*data);
-    else if (installed && !user_data.empty()) c.DATA_DIR = user_data;
-    else c.DATA_DIR = project_root / "data";
-    c.IS_IPAD = getenv("DRILLWISE_IPAD").value_or("") == "1";
-    c.IS_COMPANION = getenv("DRILLWISE_COMPANION").value_or("") == "1";
+    const EnvReader env(getenv);
+    c.DATA_DIR = _data_dir(env, project_root, installed);
+    c.IS_IPAD = env.flag("DRILLWISE_IPAD");
+    c.IS_COMPANION = env.flag("DRILLWISE_COMPANION");
     // These four paths hang off DATA_DIR, so they must be set after it is chosen.
     c.DB_PATH = c.DATA_DIR / "app.db";
     c.BROWSER_PROFILE_DIR = c.DATA_DIR / "browser_profile";
@@ -86,32 +142,24 @@
     c.DISCOVERY_DIR = c.DATA_DIR / "discovery";
     // Only an unset variable selects the default here, unlike the site addresses below, where an
     // empty value does too.
-    c.ACCOUNT_API_URL = _without_trailing_slashes(getenv("DRILLWISE_ACCOUNT_API_URL").value_or(DEFAULT_ACCOUNT_API_URL));
-    c.CREDENTIAL_STORE = getenv("DRILLWISE_CREDENTIAL_STORE").value_or("");
+    c.ACCOUNT_API_URL = _without_trailing_slashes(env.given("DRILLWISE_ACCOUNT_API_URL").value_or(DEFAULT_ACCOUNT_API_URL));
+    c.CREDENTIAL_STORE = env.given("DRILLWISE_CREDENTIAL_STORE").value_or("");
     // The user's configuration folder, as the XDG base directories define it; never the
     // data directory, which companion snapshots carry to other machines.
-    fs::path config_home;
-    if (auto xdg = getenv("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        config_home = *xdg;
-    } else if (home) {
-        config_home = fs::path(*home) / ".config";
-    }
-    if (!config_home.empty()) c.CREDENTIAL_FILE_DEFAULT = config_home / "Drillwise" / "credentials.json";
-    c.TEMPLATES_DIR = project_root / "backend" / "app" / "templates";
-    c.STATIC_DIR = project_root / "backend" / "app" / "static";
-    c.ANIMATIONS_DIR = project_root / "backend" / "app" / "animations";
-    c.PAGE_SCRIPTS_DIR = project_root / "backend" / "app" / "page_scripts";
+    const fs::path user_config = env.user_dir("XDG_CONFIG_HOME", ".config");
+    if (!user_config.empty()) c.CREDENTIAL_FILE_DEFAULT = user_config / "credentials.json";
+    const fs::path app_dir = _app_dir(project_root);
+    c.TEMPLATES_DIR = app_dir / "templates";
+    c.STATIC_DIR = app_dir / "static";
+    c.ANIMATIONS_DIR = app_dir / "animations";
+    c.PAGE_SCRIPTS_DIR = app_dir / "page_scripts";
     // An empty value counts as unset: the real site.
-    auto site = [&](const char* name, const char* fallback) {
-        std::string value = getenv(name).value_or("");
-        return _without_trailing_slashes(value.empty() ? fallback : value);
-    };
-    c.NEETCODE_ORIGIN = site("DRILLWISE_NEETCODE_ORIGIN", DEFAULT_NEETCODE_ORIGIN);
-    c.LEETCODE_ORIGIN = site("DRILLWISE_LEETCODE_ORIGIN", DEFAULT_LEETCODE_ORIGIN);
-    c.GITHUB_API_URL = site("DRILLWISE_GITHUB_API_URL", DEFAULT_GITHUB_API_URL);
-    c.GITHUB_WEB_ORIGIN = site("DRILLWISE_GITHUB_WEB_ORIGIN", DEFAULT_GITHUB_WEB_ORIGIN);
-    if (auto browser = getenv("DRILLWISE_BROWSER"); browser && !browser->empty()) c.BROWSER = *browser;
-    c.BROWSER_HEADLESS = getenv("DRILLWISE_BROWSER_HEADLESS").value_or("") == "1";
+    c.NEETCODE_ORIGIN = env.address("DRILLWISE_NEETCODE_ORIGIN", DEFAULT_NEETCODE_ORIGIN);
+    c.LEETCODE_ORIGIN = env.address("DRILLWISE_LEETCODE_ORIGIN", DEFAULT_LEETCODE_ORIGIN);
+    c.GITHUB_API_URL = env.address("DRILLWISE_GITHUB_API_URL", DEFAULT_GITHUB_API_URL);
+    c.GITHUB_WEB_ORIGIN = env.address("DRILLWISE_GITHUB_WEB_ORIGIN", DEFAULT_GITHUB_WEB_ORIGIN);
+    c.BROWSER = env.filled("DRILLWISE_BROWSER");
+    c.BROWSER_HEADLESS = env.flag("DRILLWISE_BROWSER_HEADLESS");
     return c;
 }
 
@@ -123,15 +171,7 @@
         const fs::path root = find_project_root();
         // An error while looking for the marker counts as not installed.
         std::error_code ec;
-        g_config = load_config(
-            [](const char* name) -> std::optional<std::string> {
-                const char* v = std::getenv(name);
-                if (!v) return std::nullopt;
-                // Copies the text, so the configuration does not depend on the environment's own
-                // storage.
-                return std::string(v);
-            },
-            root, fs::exists(root / INSTALLATION_MARKER, ec));
+        g_config = load_config(_process_variable, root, fs::exists(root / INSTALLATION_MARKER, ec));
     }
     return *g_config;
 }
